submit-tax-form accepts contentBase64 only as bare base64. A client that reads a file as a data URL, such as "data:application/pdf;base64,...", gets 400 "The file could not be read." although the file is intact and its type is stated in that text. Please accept base64 data URLs in contentBase64 as well. The 10 MB limit should then apply to the file content without the URL's header. A contentType that the caller sends still wins, and the type in the data URL is used when contentType is missing or empty. Data URLs that are not base64 stay refused, and bare base64 works as before.

submitTaxForm takes contentBase64 from the attachment, converts it to Latin-1 bytes, compares the length with the limit and hands the whole value to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That mode stops at the first character outside the base64 alphabet. A data URL starts with "data:", and the colon is such a character, so a data URL within the limit always ends in the 400 answer. The file itself is fine; only the few characters in front of it are in the way. Reading a file as a data URL is the ordinary way to get base64 in a browser, so this is a likely form for a client to send.

The strict decoding has to stay. If I switched to a mode that ignores invalid characters, the colon would be skipped, but the letters of "data", "application" and "base64" are valid base64 characters and would be decoded into garbage in front of the file. The header therefore has to be recognised and removed before decoding. I put that into a small helper in an anonymous namespace, which returns the base64 text together with the media type that the header names. Everything after it in the handler keeps its present shape, and neither the SQL statement nor the header file has to change.

The helper only needs to understand one form: the scheme "data:", an optional media type, optional parameters, ";base64" directly before the first comma, and then the content. Scheme, media type and the base64 marker are case-insensitive, so I compare them that way and pass the type on in lower case. Parameters between the type and the marker are dropped, because the contentType field is meant for the type. Any text that does not match is returned whole. This is deliberate: a data URL without ";base64", or without a comma, still contains the colon and still fails in the strict decoding with the same 400, so no second refusal with its own message is needed.

Take an attachment whose contentBase64 is "data:application/pdf;base64,JVBERi0=" and which has no contentType. Today the decoder meets the colon and the answer is 400 "The file could not be read." With the header removed, the decoder gets "JVBERi0=", which is the five bytes "%PDF-". The statement then receives \x255044462d as the content and application/pdf as the type. If the same content arrives bare as "JVBERi0=", the helper returns it untouched with an empty media type, so the parameters are the ones that are sent today. "data:application/pdf,%PDF-" is refused both before and after.

The size check must look at the content and not at the whole text. The limit of 13981016 characters is exactly the padded base64 length of a 10485760-byte file, so it leaves no room for a header. The header "data:application/pdf;base64," adds 28 characters, and a file of exactly 10 MB would be answered with 413 if they counted. Measuring after the split avoids that, and the check still runs before decoding, so the comment about oversized input stays true once it mentions the header.

For the type, an explicit contentType has to win, because callers who send one expect that value to be stored. The data URL only fills in when the field is absent, null or empty. I read contentType after the size check and the decoding, as now, so a request that has both an oversized file and a malformed contentType still gets the 413. If neither source names a type, empty text goes to the database as before, and whether that is acceptable is probably decided in SQL.

Tests should pin down that a base64 data URL stores the same bytes as its bare content, that its type is used without contentType and ignored with one, and that an upper-case scheme and a header with a parameter such as name=form.pdf both work. They should also cover a data URL whose content has exactly the permitted length, one whose content is four characters longer and gets 413, and the 400 for data URLs without ";base64" or without a comma.

@@ -7,31 +7,70 @@
 
 #include "functions/account/FunctionInput.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QString>
 
 namespace lumivra::functions::account {
+
+namespace {
+
+// A file as it arrives in a JSON text, before decoding.
+struct EncodedFile {
+    QByteArray base64;
+    QString mediaType; // as named by a data URL, in lower case; empty for bare base64
+};
+
+// Splits a base64 data URL, "data:<media type>[;parameters];base64,<content>", into its media
+// type and its content. Any other text is returned whole and left to the strict decoding: a colon
+// is no base64 character, so a data URL of another form is refused there.
+EncodedFile splitDataUrl(QByteArray sent)
+{
+    const QByteArray scheme("data:");
+    if (sent.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return {sent, QString()};
+    }
+    const qsizetype comma = sent.indexOf(',');
+    if (comma < 0) {
+        return {sent, QString()};
+    }
+    const QByteArray header = sent.mid(scheme.size(), comma - scheme.size()).toLower();
+    if (!header.endsWith(";base64")) {
+        return {sent, QString()};
+    }
+    sent.remove(0, comma + 1);
+    return {sent, QString::fromLatin1(header.left(header.indexOf(';')))};
+}
+
+} // namespace
 
 QCoro::Task<FunctionResult> submitTaxForm(FunctionContext ctx)
 {
     // A missing or non-object attachment reads as an empty object, so each of its fields comes
     // through as empty text.
     const QJsonObject attachment = ctx.object().value(QStringLiteral("attachment")).toObject();
-    const QByteArray encoded = text(attachment, QStringLiteral("contentBase64")).toLatin1();
+    // The content is bare base64 or a base64 data URL.
+    const EncodedFile file = splitDataUrl(text(attachment, QStringLiteral("contentBase64")).toLatin1());
     // The limit is the base64 length of a 10 MB file, (10485760 / 3 + 1) * 4 = 13981016
-    // characters. It is checked before decoding, so oversized input is never decoded.
-    if (encoded.size() > (kMaxTaxFormBytes / 3 + 1) * 4) {
+    // characters, not counting the header of a base64 data URL. It is checked before decoding,
+    // so oversized input is never decoded.
+    if (file.base64.size() > (kMaxTaxFormBytes / 3 + 1) * 4) {
         throw FunctionError(413, QStringLiteral("The file is larger than 10 MB."));
     }
     // Strict decoding: any invalid character rejects the file; none is silently skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(file.base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         throw FunctionError(400, QStringLiteral("The file could not be read."));
+    }
+    // The caller's contentType wins; the type in a data URL only stands in for a missing one.
+    QString contentType = text(attachment, QStringLiteral("contentType"));
+    if (contentType.isEmpty()) {
+        contentType = file.mediaType;
     }
     // The bytes are sent as PostgreSQL hex bytea text, a backslash-x prefix followed by two hex
     // digits per byte, and the SQL casts it with ::bytea.
     co_await callService(ctx, "select private.submit_tax_form($1, $2, $3, $4::bytea)",
-                         db::params(ctx.userId(), text(attachment, QStringLiteral("filename")),
-                                    text(attachment, QStringLiteral("contentType")),
+                         db::params(ctx.userId(), text(attachment, QStringLiteral("filename")), contentType,
                                     QByteArray("\\x" + decoded.decoded.toHex())));
     co_return FunctionResult::ok();
 }
